The 4 to 6 line card treats each line of numbers as a prize of its own, but it prints only the prize's ordinal caption in front of the line. What the organiser wrote about the prize in the card options is ignored, so players cannot tell from the card what a line wins. Print each prize's description under its line of numbers, for the lines the card shows. A prize whose description is empty or blank should add nothing. Captions, numbers and stub must stay where they are, and no description may touch the next line or the cut line.

The loop in FormCar4a6Layout places two items per line: LP with the text from PrizeCaption, and Linha with the 25 numbers. PrizeCaption gives only "1º prêmio", "2º prêmio" and so on. The options already carry options.card.prizes, an array of nine descriptions, yet the loop never reads it. A description typed by the organiser therefore has no effect on this card, although here each line is a prize of its own. The data is at hand, so the missing part is a place on the card.

The free space lies under the numbers. The caption column is 48 pixels wide and set in 8 points, which is too narrow for a description, and the numbers already use almost all the width to their right. Each line is 20 pixels high, while the tightest spacing in kTops is the 40 pixels between 180 and 220 in the six-line row. That leaves 20 free pixels below every line. A strip of 16 pixels holds one line of 10-point text, about 15 pixels high in Arial, and still leaves 4 pixels before the next line. I start the strip at kLineLeft with the same width as the numbers, so the description reads as belonging to them.

I considered AddPrizeHeading, which the layouts with two or three frames have for this purpose. It places its own LP caption centred over a frame, whereas this card already has its caption at the left of the line, so calling it would duplicate LP. I take only PrizeStyle from the same header, because it sets a description in 10 points and makes it smaller when it is too long for its place. I name the new item LabelP followed by the line number, as AddPrizeHeading does, so that a description has the same name in every layout.

ShowsPrizeHeadings is also the wrong condition here. It decides for all headings at once from the first prize, which suits frames standing side by side. On this card, an organiser who describes only the third prize would then see nothing. I test each description by itself: if it holds nothing but white space, no item is added, and that line keeps exactly the LP and Linha items it has today. A description that does hold text is printed as typed, without trimming.

Take six lines and a third prize of "Bicicleta", with the other descriptions empty. LineTop gives 96 for line 3, and today the band gets LP3 and Linha3 from 96 to 116, then line 4 at 138, and the word appears nowhere. With the change the band also gets LabelP3 from 116 to 132, which ends 6 pixels above line 4. LP3 and Linha3 keep their rectangles, because kLineHeight is 20 and kLineWidth is the same difference that was written in place.

Lines beyond the chosen count need no special case. With four lines, line 5 has its top at 1000, so a description of the fifth prize lands at 1020. The band engine does not print items whose top lies below their band's height, so that description stays off the paper together with its line. The index is also safe, since line runs from 1 to 6 and the array holds nine entries.

The fit now depends on kTops in a way that is easy to break later, for example by moving one line up a few pixels. I therefore check it at compile time: for 4, 5 and 6 lines, every printed line plus its description must end no lower than the next top, and the last one no lower than kCut. In the six-line row the last description ends at 256. Line 1 takes part in this check, so its top of 12 gets the name kFirstTop, which LineTop returns as well.

A test should print six lines with a single described prize and pin LabelP3 at 20 pixels below Linha3, with its text. It should also expect no LabelP item for empty and for all-blank descriptions, and no printed LabelP5 when only four lines are chosen. Existing checks on LineTop and on the LP and Linha rectangles should hold, since those values do not change.

@@ -23,17 +23,39 @@
 constexpr double kCaptionWidth = 48;
 constexpr double kLineLeft = 58;
 constexpr double kLineRightAir = 6;
-// Linha2..Linha6 for 4, 5 and 6 lines; Linha1 is always at 12.
+constexpr double kLineWidth = kOneCardWidth - kLineLeft - kLineRightAir;
+constexpr double kLineHeight = 20;
+// The description of the line's prize, one line of 10 points right under
+// the numbers.
+constexpr double kDescriptionHeight = 16;
+constexpr double kFirstTop = 12;
+// Linha2..Linha6 for 4, 5 and 6 lines; Linha1 is always at kFirstTop.
 constexpr double kTops[3][5] = {
     {82, 152, 222, 1000, 1000},
     {64, 116, 168, 220, 1000},
     {54, 96, 138, 180, 220},
 };
 
+// Whether every printed line leaves room for its description above the next
+// line, and the last one above the cut line.
+constexpr bool DescriptionsFit() {
+  for (const auto& tops : kTops) {
+    double previous = kFirstTop;
+    for (const double top : tops) {
+      if (top >= kBandHeight) break;
+      if (previous + kLineHeight + kDescriptionHeight > top) return false;
+      previous = top;
+    }
+    if (previous + kLineHeight + kDescriptionHeight > kCut) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsFit(), "a prize description would run into the next line or the cut line");
+
 }  // namespace
 
 double LineTop(int lines, int line) {
-  if (line == 1) return 12;
+  if (line == 1) return kFirstTop;
   return kTops[std::clamp(lines, 4, 6) - 4][std::clamp(line, 2, 6) - 2];
 }
 
@@ -52,13 +74,20 @@
   const int lines = std::clamp(options.lines, 4, 6);
   for (int line = 1; line <= 6; ++line) {
     const double top = LineTop(lines, line);
-    band.items.push_back(report::Label("LP" + std::to_string(line), {kCaptionLeft, top, kCaptionWidth, 20},
+    band.items.push_back(report::Label("LP" + std::to_string(line), {kCaptionLeft, top, kCaptionWidth, kLineHeight},
                                        PrizeCaption(line), TextStyleOf(8)));
     report::TextStyle numbers = TextStyleOf(12);
     numbers.min_points = 10;
-    band.items.push_back(report::FieldText("Linha" + std::to_string(line),
-                                           {kLineLeft, top, kOneCardWidth - kLineLeft - kLineRightAir, 20},
+    band.items.push_back(report::FieldText("Linha" + std::to_string(line), {kLineLeft, top, kLineWidth, kLineHeight},
                                            issue::kLineTextValue, numbers));
+    // Each line is a prize of its own, so each description is shown or left
+    // out by itself; that of a line beyond the band stays beyond it too.
+    const std::string& description = options.card.prizes[static_cast<std::size_t>(line - 1)];
+    if (description.find_first_not_of(" \t\r\n") != std::string::npos) {
+      band.items.push_back(report::Label("LabelP" + std::to_string(line),
+                                         {kLineLeft, top + kLineHeight, kLineWidth, kDescriptionHeight}, description,
+                                         PrizeStyle(report::HAlign::kLeft)));
+    }
   }
   AddCardStub(band, kCut);
   return layout;
